The sample inventory bar tests raise the bar by a direct call and load a page once. They never let the mouse raise or lower the bar, never turn a page, and never save. These are things a player does constantly, so a regression there would pass unnoticed here.

Please cover mouse raising, holding and delayed lowering, turning to page 1 and back, and a saved bar that comes back on its page. The single-item case, loaded with page 1, should also state which page it ends on. The repeated loading, raising and cursor-placing steps should be shared, with all existing checks kept.

The tests that load a bar all follow the same pattern. They fill an `InventoryStateList` by hand, set `barValue` to 1, call `LoadState`, put the cursor at (500, 40), call `SetRaised(true)` and run 20 frames. From then on the bar is simply up, and the tests look at icons or at the name label. That is good evidence for how a raised bar looks, but it says little about how the bar gets there or how it goes away again.

`Inventory` has a good deal of behaviour on that path. `kRaiseLine` is 24 and `kKeepLine` is 100: the mouse raises a lowered bar below the first line and keeps a raised one up at or below the second. `kLoweringDelay` is 1.5 seconds, and `kRaiseRate` is 3 per second. None of the present cases moves the cursor away from a raised bar, so a mistake in the delay or a swap of the two lines would leave them green.

Paging has the same gap. `SetPage` and `ScrollToItem` are public, but the present tests reach page 1 only through a loaded record. Restoring a page and turning to it are different requests, and the second probably runs the scroll animation, so it deserves its own case. `SaveState` is not called either, which means the record is always one that the test wrote itself.

I want the new cases to use the generated data and the stepped clock that the fixture already offers. One frame is `kFrameMs`, that is 100 ms, so frame counts translate directly into seconds. The recording device is enough, because the new checks read positions, flags and label text and compare no pixels.

Before adding cases I need to stop copying the setup. Writing out the record loop and the raise sequence three more times would bury the point of each test. I therefore put loading, raising, placing the cursor over a window and reading a hovered slot's name into `SampleInventoryBar`, next to `Frame` and `Frames`, which already serve as shared steps. Free functions would also work, but each would need the bed passed in and would separate the steps from the object they drive.

The existing tests move onto these steps with the same values: cursor (500, 40), `SetRaised(true)`, 20 frames. The pop-up test still presses and releases at the centre of the close button. The one small difference is that the centre is computed again for the release. The cursor is still on the button if the window has moved in between, so the meaning of the click does not change.

For the mouse case I start from a raised bar and move the cursor to y = 400. After 10 frames, 1.0 second has passed, which is less than the 1.5 second delay, so the raise amount must still be 1. After 15 more frames the total is 2.5 seconds. The delay ends at 1.5 seconds, and lowering at 3 per second takes about a third of a second, so the bar must be down with a raise amount of 0. Both checks keep a margin of several frames, so they do not depend on which exact frame the timer runs out in.

The same case then tests the band between the two lines. Its middle is (24 + 100) / 2 = 62. With the bar down, ten frames at y = 62 must not raise it. At y = 12 it must rise, and back at y = 62 it must stay up for 20 frames. Those 2.0 seconds are longer than the delay, so a bar that wrongly counted this position as away would have begun to lower. Taking the positions from the constants keeps the test on the right side of each line if the lines are tuned later.

For paging I need an item on page 1 that I can recognise by name. The hover test already expects the label `Oil can`, so I use a list of eight items with `oil_can` last. The pixel test keeps its own order with `lens` last, because its comparison relies on the lens icon and on the oil can standing just left of it. Sharing one list between them would break that reasoning.

With seven slots per page and a step of 73, a page is 511 units wide. After `SetPage(1)` the eighth slot should stand where the first slot stood on page 0, and the letter's slot should be 511 units further left, far outside the visible range that starts at 100. I compare against the measured position of the first slot and not a literal, so the case states the relation and does not repeat a layout number. The tolerance is half a unit, because the place is reached by turning the page and I do not want to pin the last bit of the scroll arithmetic.

`ScrollToItem("letter")` then has to bring page 0 back, with the letter visible in its old place. This covers the opposite direction and the lookup by item name in one step. Twenty frames should be ample for a scroll at `kScrollSpeed`, although that relies on the fixture's scroll models being short, which I should check against their frame counts.

The save case uses two beds one after the other. The first loads the eight items on page 1 and saves into an empty record, and its scope ends before the second bed is built, because the worlds publish global pointers and should not overlap. The second bed loads that record. Page 1 and the name `Oil can` on the eighth slot show that both the page and the order survived. I also compare the number of saved items with the number loaded, and I leave the record's other fields alone, since the restored bar is what matters to a player.

There is also an unstated point in the hover test. It loads a single oil can with a saved page of 1, although one item fills only page 0. The documented rule is that a saved page past the last one goes back one page, and the test depends on this silently, because slot 0 could not be hovered otherwise. An explicit check that `GetPage()` is 0, with a comment, makes that intent visible. In the same way, the pixel test gains a check that its eight items are on page 1 before it draws.

I leave out clicks on the scroll buttons and the lock box. Clicking them depends on how the scene places those layers and on when the bar hides or disables them, and that should be confirmed before a test fixes it. The cases here rest on the public interface of `Inventory` and on names the tests already rely on, and they lower no existing expectation.

@@ -3,6 +3,8 @@
 // the pop-up in and its button closes it, sending the waiting item into the
 // bar; and, drawn by the real OpenGL device, the bar raised at 2.0 s on
 // page 1 of eight items shows only the eighth item's icon in its first slot.
+// On the same clock the mouse raises and lowers the bar, its pages turn, and
+// a saved bar comes back on its page.
 // The bar's models come from the model files' generator; fixture models
 // whose boxes move as theirs do stand in for them here.
 
@@ -44,6 +46,9 @@
 namespace {
 
 constexpr uint32_t kFrameMs = 100;
+// Eight items, one more than a page holds: the oil can opens page 1.
+const std::vector<const char*> kOilCanEighth = {"letter",       "star_chart",   "eyepiece", "moon_seeds",
+                                                "sluice_wheel", "watering_can", "lens",     "oil_can"};
 
 class SampleInventoryBar {
 public:
@@ -70,6 +75,30 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame();
     }
+    // Loads a saved record of these items on this page into the bar.
+    void Load(const std::vector<const char*>& names, int32_t page) {
+        QuestEngine::InventoryStateList record;
+        for (const char* name : names) record.items.push_back({name, {}, 1});
+        record.barValue = page;
+        bar->LoadState(record);
+    }
+    // Raised for 2.0 s with the cursor low enough to keep the bar up.
+    void Raise() {
+        world.Cursor(500, 40);
+        bar->SetRaised(true);
+        Frames(20);
+    }
+    void CursorOver(const Kestrix::GUIWindow& window, bool down = false) {
+        const Vector2 at = window.GetAbsolutePosition() + window.GetSize() * 0.5f;
+        world.Cursor(at.x, at.y, down);
+    }
+    // The name a slot shows under the cursor; empty when it shows none.
+    std::wstring NameShownBy(size_t index) {
+        CursorOver(*bar->GetSlot(index)->GetWindow());
+        Frames(2);
+        const Kestrix::GUITextLabel* label = bar->GetSlot(index)->GetNameLabel();
+        return label->visible ? label->GetText() : std::wstring();
+    }
 
     SampleSceneWorld world;
     Kestrix::ParticleSystemManager particles;
@@ -95,10 +124,9 @@
 
     // A press and a release on the button: the script asks, the bar closes.
     Kestrix::GUIWindow* button = bar.GetScene()->GetLayer("give_item_pop_up/window/background/close_button")->GetWindow();
-    const Vector2 at = button->GetAbsolutePosition() + button->GetSize() * 0.5f;
-    bed.world.Cursor(at.x, at.y, true);
+    bed.CursorOver(*button, true);
     bed.Frame();
-    bed.world.Cursor(at.x, at.y, false);
+    bed.CursorOver(*button);
     bed.Frame();
     EXPECT_FALSE(bar.GetPopUp()->IsOpen());
     EXPECT_TRUE(bed.variables.GetVar(TheGame::Inventory::kPopUpShownVariable).empty());
@@ -109,20 +137,44 @@
     EXPECT_FLOAT_EQ(popUp->GetSprite()->GetColor().a, 0.0f);
 }
 
+// Below the raise line the mouse brings a lowered bar up; between that line
+// and the keep line it only holds a raised one there.
+TEST(SampleInventoryBarTest, MouseAtTheBottomEdgeRaisesTheBarAndLeavingLowersIt) {
+    SampleInventoryBar bed(ModelTests::Device::Recording);
+    TheGame::Inventory& bar = *bed.bar;
+    const float between = (TheGame::Inventory::kRaiseLine + TheGame::Inventory::kKeepLine) * 0.5f;
+    bed.Load({"oil_can"}, 0);
+    bed.Raise();
+
+    // Away for 1.0 s the bar waits; by 2.5 s it has gone down.
+    bed.world.Cursor(500, 400);
+    bed.Frames(10);
+    EXPECT_FLOAT_EQ(bar.GetRaiseAmount(), 1.0f);
+    bed.Frames(15);
+    EXPECT_FALSE(bar.IsRaised());
+    EXPECT_FLOAT_EQ(bar.GetRaiseAmount(), 0.0f);
+
+    bed.world.Cursor(500, between);
+    bed.Frames(10);
+    EXPECT_FALSE(bar.IsRaised());
+    bed.world.Cursor(500, TheGame::Inventory::kRaiseLine * 0.5f);
+    bed.Frames(10);
+    EXPECT_TRUE(bar.IsRaised());
+    // Longer than the lowering delay.
+    bed.world.Cursor(500, between);
+    bed.Frames(20);
+    EXPECT_TRUE(bar.IsRaised());
+    EXPECT_FLOAT_EQ(bar.GetRaiseAmount(), 1.0f);
+}
+
 TEST(SampleInventoryBarTest, RaisedBarOnPageOneOfEightItemsShowsTheEighthAlone) {
     SampleInventoryBar bed(ModelTests::Device::OpenGL);
     KX_REQUIRE_OPENGL(bed.world.GetDevice());
     TheGame::Inventory& bar = *bed.bar;
     // The oil can would stand just left of the first slot, the lens in it.
-    QuestEngine::InventoryStateList record;
-    for (const char* name :
-         {"letter", "star_chart", "eyepiece", "moon_seeds", "sluice_wheel", "watering_can", "oil_can", "lens"})
-        record.items.push_back({name, {}, 1});
-    record.barValue = 1;
-    bar.LoadState(record);
-    bed.world.Cursor(500, 40);
-    bar.SetRaised(true);
-    bed.Frames(20);
+    bed.Load({"letter", "star_chart", "eyepiece", "moon_seeds", "sluice_wheel", "watering_can", "oil_can", "lens"}, 1);
+    bed.Raise();
+    EXPECT_EQ(bar.GetPage(), 1);
     ASSERT_FLOAT_EQ(bar.GetRaiseAmount(), 1.0f);
     bed.world.Draw();
     const TestSupport::Picture frame = TestSupport::ReadBack(*bed.world.GetDevice());
@@ -147,6 +199,29 @@
     EXPECT_TRUE(TestSupport::MatchesPixel(frame, 512, 360, empty, 0));
 }
 
+// Page 1 brings the eighth item to the first slot's place and takes the
+// letter out of sight; asking for the letter turns the page back.
+TEST(SampleInventoryBarTest, TurningThePageBringsItsFirstItemToTheFirstSlot) {
+    SampleInventoryBar bed(ModelTests::Device::Recording);
+    TheGame::Inventory& bar = *bed.bar;
+    bed.Load(kOilCanEighth, 0);
+    bed.Raise();
+    const Kestrix::GUIWindow* letter = bar.GetSlot(0)->GetWindow();
+    const float first = letter->GetAbsolutePosition().x;
+    bar.SetPage(1);
+    bed.Frames(20);
+    EXPECT_EQ(bar.GetPage(), 1);
+    EXPECT_NEAR(bar.GetSlot(7)->GetWindow()->GetAbsolutePosition().x, first, 0.5f);
+    EXPECT_FALSE(letter->visible);
+    EXPECT_EQ(bed.NameShownBy(7), L"Oil can");
+
+    bar.ScrollToItem("letter");
+    bed.Frames(20);
+    EXPECT_EQ(bar.GetPage(), 0);
+    EXPECT_NEAR(letter->GetAbsolutePosition().x, first, 0.5f);
+    EXPECT_TRUE(letter->visible);
+}
+
 }  // namespace
 
 // A hovered slot shows its item's name in the sample's font, standing on
@@ -154,17 +229,12 @@
 TEST(SampleInventoryBarTest, AHoveredSlotsNameStandsOnItsScroll) {
     SampleInventoryBar bed(ModelTests::Device::Recording);
     TheGame::Inventory& bar = *bed.bar;
-    QuestEngine::InventoryStateList record;
-    record.items.push_back({"oil_can", {}, 1});
-    record.barValue = 1;
-    bar.LoadState(record);
-    bed.world.Cursor(500, 40);
-    bar.SetRaised(true);
-    bed.Frames(20);
+    // One item fills page 0 alone: a saved page 1 goes back to it.
+    bed.Load({"oil_can"}, 1);
+    bed.Raise();
+    EXPECT_EQ(bar.GetPage(), 0);
     const TheGame::InventorySlot* slot = bar.GetSlot(0);
-    const Kestrix::GUIWindow* box = slot->GetWindow();
-    const Vector2 at = box->GetAbsolutePosition() + box->GetSize() * 0.5f;
-    bed.world.Cursor(at.x, at.y);
+    bed.CursorOver(*slot->GetWindow());
     bed.Frames(2);
     const Kestrix::GUITextLabel* label = slot->GetNameLabel();
     ASSERT_TRUE(label->visible);
@@ -174,3 +244,20 @@
     EXPECT_FLOAT_EQ(scroll.x, label->GetPosition().x + label->GetSize().x * 0.5f);
     EXPECT_FLOAT_EQ(scroll.y, label->GetPosition().y + label->GetSize().y * 0.5f - 22.0f);
 }
+
+// What one bar saves on page 1 gives the next one its items on that page.
+TEST(SampleInventoryBarTest, ASavedBarComesBackOnItsPage) {
+    QuestEngine::InventoryStateList saved;
+    {
+        SampleInventoryBar bed(ModelTests::Device::Recording);
+        bed.Load(kOilCanEighth, 1);
+        bed.Raise();
+        bed.bar->SaveState(saved);
+    }
+    EXPECT_EQ(saved.items.size(), kOilCanEighth.size());
+    SampleInventoryBar restored(ModelTests::Device::Recording);
+    restored.bar->LoadState(saved);
+    restored.Raise();
+    EXPECT_EQ(restored.bar->GetPage(), 1);
+    EXPECT_EQ(restored.NameShownBy(7), L"Oil can");
+}
